The wheel test for a typed displacement turns the wheel only once, one notch away from the user. It should also cover a turn towards the user, for both the written and the refused outcome. In every case, turn the wheel back while the other window still has the keyboard, because a user rarely stops at one notch and the displacement must not be sent again. The test should also show that nothing is written or said before the wheel turns. In the refused case, the controller's unchanged value cannot prove that.

The test types 1850 into the displacement field, gives the keyboard to another window and turns the wheel over the cylinder list. The call is `x_.turnWheelAt(list.x(), list.y(), 1)`, with the notch count written as a literal. `turnWheelAt` takes positive notches as a turn away from the user, so both parameter sets, Written and Refused, exercise that direction only. They differ in what the controller does with the write, not in how the wheel moves.

The direction belongs in `sWheelCase`, next to the outcome it is combined with. I add a `notches` member and give each case its value explicitly: 1 for the two existing cases and -1 for the two new ones. Written and Refused keep their names and their first turn, so anyone filtering on those names still runs the same start. The names of the new cases end in `TowardsTheUser`. The refusal text is now needed twice, so it goes into one constant, `refusedLine`, rather than two copies that could drift apart.

The check before the wheel turns is weaker than it looks. It reads the controller's displacement and expects 1598. In the Written case that is informative: a write already taken would show 1850. In the Refused case the emulator leaves its memory as it was when it refuses a write. Suppose the program sent 1850 as soon as the window lost the keyboard. The emulator would refuse it, `get` would still return 1598, and the present check would pass.

I therefore add two checks at that point. `writesTo` must find no write of the displacement, and `WriteOutcomeLL` must be empty. In the premature Refused example, the recorded traffic would hold one write of 1850, so the new expectation fails where the old one is satisfied. The label check catches the same fault once its outcome has been shown. Both are snapshots, like the existing check beside them, so a write still on its way could slip past. The existing check has the same limit, and I would rather not add a fixed wait just for this.

The second gap is what happens after the first notch. Once the outcome is known, the test goes straight on to hide the other window and bring the keyboard back. A user who overshoots turns the wheel back at once, with the configuration window still inactive. By then the list has the focus and the typed text has been dealt with, so another turn must not send it again. I turn the wheel by `-c.notches` there: a case that begins with 1 continues with -1, and a case that begins with -1 continues with 1.

That second turn needs a reliable way to know it has arrived. The first turn can be recognised by the focus moving to `CylCountCB`, but on the way back the focus is already there, so waiting for it would succeed immediately. If the test then hid the other window, the event might be handled only after the configuration window had become active again, which is a different situation from the one I want. Waiting for the list's selection to change is no better: at the end of the list a turn may change nothing.

So I use a small event filter, `cWheelWatch`, which notes a `QEvent::Wheel` delivered to one control. It is installed on the application object rather than on the list, because Qt runs application filters before those of the receiving object, and the most recently installed application filter first. Anything in the program that consumes the event therefore cannot hide it from the watch. The filter always returns false, so the event continues unchanged. It needs no signals or slots, hence no `Q_OBJECT`, and it stops watching when it is destroyed.

A fixture helper, `turnWheelOverTheList`, creates the watch, computes the centre of the list, turns the wheel and pumps events until the turn has come or 20000 ms have passed. The watch exists before the turn is made, so an early event is not missed. Both turns go through the helper, and the existing wait for the focus stays after the first one, since arrival of the wheel and movement of the focus are separate facts.

After the turn back I check that the other window is still active, that the configuration window is not, and that the list still has the focus. I do not expect a particular cylinder count. The list may have been at one end when the first turn came, and then the two turns need not cancel out; this test is about the displacement anyway. The final checks, after the keyboard returns, follow both turns, so their count of displacement writes covers the turn back too.

One assumption remains: a turn towards the user selects a cylinder count that the program accepts without putting a message of its own on `WriteOutcomeLL`. That is probably so, since the list itself offers the value. If it were not, the comparison with `c.line` would show the unexpected text directly. Nothing in the program changes, and the existing checks all stay.

@@ -1,11 +1,14 @@
 // A displacement typed into the configuration window and never left by the
 // keyboard, on a real X server with a window manager and without: the
 // keyboard goes to another window, and the mouse wheel turned over
-// "Number of cylinders" of the now inactive configuration window takes that
-// window's focus to the list. Qt sends the field no focus-out then; the
-// typed displacement is written all the same (or said refused), at once,
-// and never again when the keyboard comes back.
+// "Number of cylinders" of the now inactive configuration window, either
+// way, takes that window's focus to the list. Qt sends the field no
+// focus-out then; the typed displacement is written all the same (or said
+// refused), at once, and never again when the wheel turns back or the
+// keyboard comes back.
 
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 
 #include <ostream>
@@ -31,9 +34,28 @@
     long long held;          // the controller's displacement afterwards
     const char* line;        // the configuration window's line
     const char* shown;       // the field afterwards
+    int notches;             // the wheel's first turn: away from the user when positive
 };
 
 void PrintTo(const sWheelCase& c, std::ostream* os) { *os << c.name; }
+
+// Notes a turn of the wheel that comes to a control, before any other filter
+// or the control itself can take it.
+class cWheelWatch : public QObject {
+public:
+    explicit cWheelWatch(QObject* control) : control_(control) { testApplication()->installEventFilter(this); }
+    bool came() const { return came_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::Wheel) came_ = true;
+        return false;
+    }
+
+private:
+    QObject* control_;
+    bool came_ = false;
+};
 
 class TypedFieldUnderTheWheel : public MainWindowFixture, public ::testing::WithParamInterface<sWheelCase> {
 protected:
@@ -77,17 +99,26 @@
         ASSERT_FALSE(other.frameGeometry().intersects(list)) << "the wheel would turn over the other window";
     }
 
+    // Turns the wheel over the cylinder list; true once the turn came to it.
+    bool turnWheelOverTheList(int notches) {
+        cWheelWatch watch(ConfigForm->CylCountCB);
+        const QPoint list = ConfigForm->CylCountCB->mapToGlobal(ConfigForm->CylCountCB->rect().center());
+        return x_.turnWheelAt(list.x(), list.y(), notches) && pumpEventsUntil([&] { return watch.came(); }, 20000);
+    }
+
     cXProbe x_;
     TMainForm* window = nullptr;
     cControllerEmulator* emu = nullptr;
 };
 
+constexpr const char* refusedLine = "The controller refused \"Displacement [cm3]\" 1850: it keeps its own value.";
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, TypedFieldUnderTheWheel,
-    ::testing::Values(sWheelCase{"Written", false, 1850, "", "1850"},
-                      sWheelCase{"Refused", true, 1598,
-                                 "The controller refused \"Displacement [cm3]\" 1850: it keeps its own value.",
-                                 "1598"}),
+    ::testing::Values(sWheelCase{"Written", false, 1850, "", "1850", 1},
+                      sWheelCase{"Refused", true, 1598, refusedLine, "1598", 1},
+                      sWheelCase{"WrittenTowardsTheUser", false, 1850, "", "1850", -1},
+                      sWheelCase{"RefusedTowardsTheUser", true, 1598, refusedLine, "1598", -1}),
     [](const ::testing::TestParamInfo<sWheelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -107,9 +138,12 @@
     TForm other;
     giveTheKeysAway(other);
     if (HasFatalFailure()) return;
+    // Nothing yet: a refused write would leave the controller's value too,
+    // so the traffic and the window's line are looked at as well.
     EXPECT_EQ(emu->get("config.engine.displacement"), 1598);
-    const QPoint list = f.CylCountCB->mapToGlobal(f.CylCountCB->rect().center());
-    ASSERT_TRUE(x_.turnWheelAt(list.x(), list.y(), 1));
+    EXPECT_TRUE(writesTo(*emu, "config.engine.displacement").empty()) << trafficDump(*emu);
+    EXPECT_EQ(f.WriteOutcomeLL->text().toStdString(), "");
+    ASSERT_TRUE(turnWheelOverTheList(c.notches)) << "the wheel never came to the list";
     // The list has the inactive window's focus, and what was typed is
     // written, or said refused, while the other window keeps the keys.
     ASSERT_TRUE(pumpEventsUntil([&] { return f.focusWidget() == f.CylCountCB; }, 20000)) << "the wheel never came";
@@ -124,6 +158,13 @@
     EXPECT_EQ(f.WriteOutcomeLL->text().toStdString(), c.line);
     EXPECT_EQ(f.DisplacementED->text().toStdString(), c.shown);
 
+    // The wheel back again while the other window keeps the keys: the typed
+    // displacement is dealt with, and the count at the end includes this turn.
+    ASSERT_TRUE(turnWheelOverTheList(-c.notches)) << "the wheel never came back to the list";
+    EXPECT_TRUE(other.isActiveWindow());
+    EXPECT_FALSE(f.isActiveWindow());
+    EXPECT_TRUE(f.focusWidget() == f.CylCountCB);
+
     // The keyboard back, then Tab and Return: nothing of the displacement again.
     other.hide();
     f.Show();
